The layout test of the bug report window covers too little. It lays the window out at its minimum size only, so a layout that breaks once the player enlarges the window passes unnoticed. Of the buttons it looks only at `cmdSend`, and only that one control is checked to lie inside the window. Please cover wider, taller and larger windows as well as the minimum, with every push button included and every collected control checked against the window's edges. Each size should report under its own name; the existing test name may change.

The present test resizes the window to `window.minimumSize()`, waits until it has that size and then examines the controls. That is the tightest case, but it is the only one. A player can usually drag a dialog larger, and a layout can go wrong there too: a wrapped label gets a new width, and spare height has to go somewhere. Nothing in this test would notice.

The list of controls has a gap as well. Its last entry is `cmdSend`, and no other button is added. `FrmBugreport` also has a `cmdAbort_` member for "Abbrechen", so a second button exists that the overlap loop never compares with anything. The final check has a similar limit: it uses `controls.back()`, which is `cmdSend`, so a text box reaching past the right edge of the window would not fail it.

I turn the test into a value-parameterised one, where the parameter is the room the window gets beyond its minimum. The four cases are `Least` with nothing extra, `Wider` with 300 more in width, `Taller` with 200 more in height, and `Larger` with both. The alternative is a loop over sizes inside the one test, but then an `ASSERT` failing at one size would hide the sizes after it, and the message would not say which size was at fault. With parameters each size gets a fresh window and its own name. The cost is that the suite and the test are renamed, which matters only to someone who filters by the old name. `Least` keeps the old scenario, and the comparison of `minimumHeight()` with `kSmallScreenHeight`, 360, still runs in every case.

For the buttons I ask the window for all its `QPushButton` children instead of looking up a second object name. I know the member is called `cmdAbort_`, but its object name would be a guess, and the test does not need it. Because a search by type could silently return too little, I require at least two buttons, and I keep the lookup of `cmdSend` by name so that this check is not lost.

One edge case is the window's maximum size. I don't know of a limit on this window, but if it has one, asking for more would leave the wait for the exact size hanging until it times out. So the target size is bounded by `window.maximumSize()`. With a limit in one direction, the affected cases would simply test the greatest permitted size.

Take a window whose minimum size is 500 by 340. Today it is examined at 500 by 340 and nowhere else; afterwards it is also examined at 800 by 340, 500 by 540 and 800 by 540. Now suppose `cmdSend` sits at x 300 and the other button at x 340, both at the same height and 90 wide. They overlap by 50, yet the present test passes because the second button is not in `controls`. With both in the list, the pair intersects and the `EXPECT_FALSE` fails.

The test has to pin down that the collected controls stay apart and inside `window.rect()` at all four sizes. The containment check becomes a loop that prints the object name of the offending control, so a failure points at the widget when it has a name. I deliberately do not assert which control receives the spare height: that is a design decision of the window, and I would have to check its layout code before fixing it in a test. The comment at the top speaks only of the squeezed window, so it has to describe the wider scope too.

@@ -1,5 +1,6 @@
-// The bug report window on a small screen: squeezed to the least it allows (what a window manager does
-// on a 1024 × 768 screen at double size), its texts stay whole and its controls apart.
+// The bug report window from the least size it allows (what a window manager squeezes it to on a
+// 1024 × 768 screen at double size) to larger ones: its texts stay whole, its controls apart and inside
+// the window.
 #include "windows/bug_report_window.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,15 @@
 // A 1024 × 768 screen at double size leaves 384 points, less the title bar.
 constexpr int kSmallScreenHeight = 360;
 
-TEST(BugReportWindowTest, SqueezedToItsLeastItsTextsStayWholeAndItsControlsApart) {
+// What the window gets beyond the least it allows.
+struct SpareRoom {
+    const char* name;
+    QSize size;
+};
+
+class BugReportWindowSizeTest : public ::testing::TestWithParam<SpareRoom> {};
+
+TEST_P(BugReportWindowSizeTest, ItsTextsStayWholeAndItsControlsApartAndInside) {
     testing::TestGame t;
     testing::FakeNetwork network;
     QWidget mainWindow;
@@ -31,8 +40,10 @@
     window.ShowBugReport();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_LE(window.minimumHeight(), kSmallScreenHeight);
-    window.resize(window.minimumSize());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == window.minimumSize(); }));
+    // A window that may not grow that far is looked at in its greatest size.
+    const QSize size = (window.minimumSize() + GetParam().size).boundedTo(window.maximumSize());
+    window.resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == size; }));
     window.layout()->activate();
 
     std::vector<QWidget*> controls;
@@ -45,7 +56,11 @@
     controls.push_back(testing::FindChild<QLineEdit>(&window, "txtName"));
     controls.push_back(testing::FindChild<QLineEdit>(&window, "txtEMail"));
     controls.push_back(testing::FindChild<QPlainTextEdit>(&window, "txtNachricht"));
-    controls.push_back(testing::FindChild<QPushButton>(&window, "cmdSend"));
+    ASSERT_NE(testing::FindChild<QPushButton>(&window, "cmdSend"), nullptr);
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    ASSERT_GE(buttons.size(), 2); // "Absenden" and "Abbrechen"
+    for (QPushButton* button : buttons)
+        controls.push_back(button);
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const QRect a(controls[i]->mapTo(&window, QPoint(0, 0)), controls[i]->size());
@@ -53,8 +68,16 @@
             EXPECT_FALSE(a.intersects(b))
                 << controls[i]->objectName().toStdString() << " / " << controls[j]->objectName().toStdString();
         }
-    EXPECT_TRUE(window.rect().contains(QRect(controls.back()->mapTo(&window, QPoint(0, 0)), controls.back()->size())));
+    for (const QWidget* control : controls) {
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(window.rect().contains(place)) << control->objectName().toStdString();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BugReportWindowSizeTest,
+                         ::testing::Values(SpareRoom{"Least", {0, 0}}, SpareRoom{"Wider", {300, 0}},
+                                           SpareRoom{"Taller", {0, 200}}, SpareRoom{"Larger", {300, 200}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace velmora
